The simulator's call log folds a busy FT_GetStatus poll into one record with a repeat count, but the bridge tests do not check that count. We want the tests to pin it down: how many polls a record stands for, when polling starts a new record, and that other calls count once. Anyone reading the log relies on these counts to see what the host did.

A CallRecord carries a `repeat` field that defaults to 1. The control API says that identical consecutive FT_GetStatus polls become one record with this count, so that a busy poll does not flood the log. The log test here asserts that five calls give five records and then starts on the fields of each record, but `repeat` is not among the things it asserts. If the folding stopped working, or if it merged polls that belong apart, these checks would probably still pass.

The existing log test is a good place for the negative half. Its log ends with two FT_Close calls on the same handle, one directly after the other, and the size check of 5 already shows that they stay separate records. Requiring `repeat` to be 1 on all five records completes that statement: a call other than a status poll is counted once. I print the function name on failure, because a bare count inside a loop would not say which record is wrong.

The positive half needs its own test, since adding polls to the five-call sequence would shift its indices and blur what it covers. I open both devices first and clear the log afterwards, so the two opens do not take up records. I call FT_GetStatus directly instead of going through a helper, so that each logged poll matches a call in the test body.

The sequence is 1000 polls of A100, one poll of B200, two more polls of A100, a purge of A100 and a final poll of A100. That is 1005 calls, and the log should hold five records with the repeat counts 1000, 1, 2, 1 and 1. The B200 poll checks that the serial number is part of what makes polls identical. The two A100 polls after it check that folding looks at the previous record only and does not add to an earlier A100 record, which would read 1002. The purge checks that a different call on the same device also ends a run. Purge mask 2 is the transmit purge, and nothing is queued anyway, so the final poll differs from the earlier ones only in its position.

The size is an ASSERT because the indexing after it depends on it. The 1000 polls also assert status 0, so that a failing poll stops the test before the counts are compared. I leave out a poll whose status changes in the middle of a run: the log probably starts a new record there, since a record holds a single status, but the API comment says only "identical" and I would want to check that in the simulator before fixing it in a test. Nothing here depends on time, so the test needs no sleep.

@@ -286,6 +286,9 @@
     FT_Close(h);
     auto log = sim::calls();
     ASSERT_EQ(log.size(), 5u);
+    // Only status polls are folded into one record. The two closes in a row stay two records, and
+    // every record here stands for a single call.
+    for (const auto &record : log) EXPECT_EQ(record.repeat, 1u) << record.function;
     EXPECT_EQ(log[0].function, "FT_OpenEx");
     // open_serial calls FT_OpenEx with flags 1. Only that numeric argument is logged, along with
     // the serial that was opened.
@@ -303,6 +306,36 @@
     EXPECT_EQ(log[4].status, 1u);
     sim::clear_calls();
     EXPECT_TRUE(sim::calls().empty());
+}
+
+// Identical FT_GetStatus calls in a row are one record whose repeat tells how many there were. A
+// poll of another device or any other call in between starts a new record.
+TEST_F(SimBridge, LogCountsRepeatedStatusPolls) {
+    void *a = open_serial("A100");
+    void *b = open_serial("B200");
+    // Clearing after the opens leaves only the polls and the purge in the log.
+    sim::clear_calls();
+    uint32_t rx = 0, tx = 0, ev = 0;
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(FT_GetStatus(a, &rx, &tx, &ev), 0u);
+    FT_GetStatus(b, &rx, &tx, &ev);
+    FT_GetStatus(a, &rx, &tx, &ev);
+    FT_GetStatus(a, &rx, &tx, &ev);
+    FT_Purge(a, 2);
+    FT_GetStatus(a, &rx, &tx, &ev);
+    auto log = sim::calls();
+    ASSERT_EQ(log.size(), 5u);
+    EXPECT_EQ(log[0].function, "FT_GetStatus");
+    EXPECT_EQ(log[0].serial, "A100");
+    EXPECT_EQ(log[0].repeat, 1000u);
+    EXPECT_EQ(log[1].serial, "B200");
+    EXPECT_EQ(log[1].repeat, 1u);
+    // The later polls of A100 are not added to its first record.
+    EXPECT_EQ(log[2].serial, "A100");
+    EXPECT_EQ(log[2].repeat, 2u);
+    EXPECT_EQ(log[3].function, "FT_Purge");
+    EXPECT_EQ(log[3].repeat, 1u);
+    EXPECT_EQ(log[4].function, "FT_GetStatus");
+    EXPECT_EQ(log[4].repeat, 1u);
 }
 
 TEST_F(SimBridge, InjectedStatusSkipsTheWork) {
